The window tests that process audio on a background thread cannot fail cleanly. If a fatal check in the test body returns early while that thread is still running, the whole test program is terminated, so the remaining tests do not run. In the two-instance tests, an early return can also destroy the second plug-in before the window that shows its editor. Please make such an early return end only the test concerned: the audio thread stops first, then windows close before their plug-ins go. Tests that pass should behave as they do today.

Both audio tests start a plain std::thread named audio, whose loop is controlled by a local std::atomic<bool> running that begins as true. That works only if the test reaches the place where it clears the flag and joins the thread. A gtest ASSERT that fails in a void function records the failure and returns from that function. The locals are then destroyed, and the destructor of a std::thread that is still joinable calls std::terminate. One failed check therefore takes the whole test program with it.

Take OpeningAndClosingWhileAudioRuns and suppose that a fatal check fails after the thread has started, for instance because an editor comes back null. At that point running is true and audio is joinable. Under the present lines the return destroys audio, std::terminate is called, and the tests after this one never run. With the new AudioThread, the destructor sets running to false, joins the thread and lets the return complete. The result is one failed test, followed by the normal TearDown.

The two-instance helper has a second problem behind the first one. It keeps the second plug-in in a local variable, while window is a member of the fixture. The helper probably puts an editor of the second instance into window at some point, as it is meant to check that both instances can open windows again. If a fatal check returns at that moment, the local second is destroyed on the way out, and TearDown calls window.reset() only afterwards. The editor would then be deleted after the processor it belongs to. Stopping the thread alone would merely replace the termination with a use of a dead object.

For the thread I want a small owner whose destructor does the cleanup, because a destructor runs on every way out of the scope, including an exception. Replacing each ASSERT with an EXPECT and a manual cleanup would be easy to forget at the next check, and would let a test go on with objects it has just found missing. std::jthread would do the joining, but it needs C++20, and I do not want to raise the language version for a test helper. It would not clear our own running flag either.

AudioThread takes the existing flag by reference and offers join(), so the tests can still clear running and join at their end as before. After such a join the thread is no longer joinable, and the destructor only writes false to the flag once more. The joinable() check matters here, because joining a second time would throw std::system_error. The flag has to be cleared before the join, otherwise the destructor would wait for a loop that never ends.

The order of declarations matters too. In both tests running is declared before audio, and in the first test so are blocks and the instance pointer. Locals are destroyed in reverse order, so the thread has finished before anything it captured by reference goes away. The loop bodies can stay as they are, since std::function accepts the same lambdas.

For the plug-in I move second into the fixture beside loaded. TearDown already closes window and runs the message loop for 50 milliseconds before it releases loaded, which is the order the second instance needs as well. It now goes through both plug-ins, calls releaseResources() where an instance exists and then resets it. In a test that never loads a second plug-in, second.instance is null, so only the reset of an empty unique_ptr is added. The same holds if the helper has already released the second instance itself.

I do not plan a test that fails on purpose, since it would have to be a failing test in the suite. The existing audio tests cover the ordinary path, in which an explicit join is followed by the destructor. The failure path can be checked by hand by temporarily forcing a fatal check after the thread has started: the program should report that one failure and go on to the next test, for the single-instance test and for both closing orders of the two-instance helper.

@@ -90,6 +90,32 @@
     return viewable;
 }
 
+// The audio thread of a test, which runs until its flag is cleared. A failed ASSERT
+// leaves the test with a plain return: the destructor then clears the flag and joins,
+// as destroying a std::thread that is still joinable would end the whole program.
+class AudioThread
+{
+public:
+    AudioThread (std::atomic<bool>& runningFlag, const std::function<void()>& body)
+        : running (runningFlag), thread (body)
+    {
+    }
+
+    ~AudioThread()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void join() { thread.join(); }
+
+private:
+    std::atomic<bool>& running;
+    std::thread thread;
+};
+
 // A host's plug-in window: holds the editor and follows its size.
 class HostWindow : public juce::Component
 {
@@ -154,10 +180,14 @@
         window.reset();
         runMessageLoopFor (50);
 
-        if (loaded.instance != nullptr)
-            loaded.instance->releaseResources();
-
-        loaded.instance.reset();
+        // Only now that no window holds an editor of theirs any more.
+        for (auto* plugin : { &loaded, &second })
+        {
+            if (plugin->instance != nullptr)
+                plugin->instance->releaseResources();
+
+            plugin->instance.reset();
+        }
     }
 
     void openWindow()
@@ -226,6 +256,7 @@
     void twoInstancesCloseOne (bool newestClosesFirst);
 
     kalmora_host::LoadedPlugin loaded;
+    kalmora_host::LoadedPlugin second; // empty but in the tests with two instances
     std::unique_ptr<HostWindow> window;
 };
 
@@ -422,7 +453,7 @@
     std::atomic<int> blocks { 0 };
     auto* instance = loaded.instance.get();
 
-    std::thread audio ([&]
+    AudioThread audio (running, [&]
     {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
@@ -459,12 +490,12 @@
 // window must leave the other one working.
 void PluginWindow::twoInstancesCloseOne (bool newestClosesFirst)
 {
-    auto second = kalmora_host::loadPlugin (kalmora_host::Format::vst3);
-    ASSERT_NE (second.instance, nullptr);
+    second = kalmora_host::loadPlugin (kalmora_host::Format::vst3);
+    ASSERT_NE (second.instance, nullptr) << second.error;
     second.instance->prepareToPlay (48000.0, 512);
 
     std::atomic<bool> running { true };
-    std::thread audio ([&]
+    AudioThread audio (running, [&]
     {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
